A stereo station cannot play on an output device with a single channel: the open fails even though the device works. A device that comes back from a loss is also asked for exactly the station's old rate and channel count. If the default output is by then another card, or the sound system returns at another rate, every attempt to re-open it fails and the station stays silent. The stream should play on devices that take mono or stereo at their own default rate. The format it reports should stay fixed once it is open, and matching devices should sound as they do today.

The stream asks PortAudio for exactly one shape of audio. The channel count in params comes straight from format_.channels and is never revised. The rate gets one alternative, info->defaultSampleRate, and only when first is true. A re-open goes to Pa_OpenStream with format_.sampleRate without checking whether the device supports it. Whatever PortAudio refuses becomes a runtime_error.

This gives two failures with the same cause. On the first open, a stereo format meets a device with one output channel. The support check fails, the rate moves to the device's default, and the open is still attempted with two channels. The rate was never the obstacle, so changing it cannot help. On a re-open, even the rate has no alternative, so a device that is present and working can be refused on each attempt.

The second failure is worse, because a re-open happens unattended. DeviceWatch asks for a re-open twice a second while the device is lost, and an empty device name means whatever the default device is at that moment. If the default has moved to a mono headset, or to a card fixed at another rate, the same request is refused again and again, and the station keeps its schedule in silence.

The simplest remedy would be to change format_ to whatever the device accepts, since OutputStream::format is allowed to differ from the request. That works for the rate on the first open, and I keep it there. It cannot work on a re-open: DeviceWatch has its own const copy of the format, and the renderer is already mixing to it. Changing the format under them would play at the wrong speed or misread interleaved samples. The format therefore has to stay fixed after the first open, and the difference has to be bridged between the renderer and the device.

I put that bridge in a small FrameConverter class beside the other helpers, used from the callback. It holds the source format, the device format, one block of rendered frames and the interpolation state. When the two formats are equal, needed() is false and the callback passes PortAudio's buffer directly to renderFromCallback, with the same frame count and heard-at time as now. A matching device gets no extra copy and no extra delay.

Choosing the device format becomes a separate step, settleFormat. It tries the station's channel count at the station's rate, then at the device's default rate, and after that the other channel count at the same two rates. Keeping the channel count ahead of the rate means a stereo station stays stereo wherever the device allows it. If PortAudio reports none of the four as supported, the request falls back to what is asked today: the station's channels, at the default rate on a first open and at the station's rate on a re-open. Pa_OpenStream then still decides, and its error text still reaches the caller.

Take a request for 44100 Hz stereo on a one-channel device whose default rate is 48000 Hz. At present the check at 44100 Hz with two channels fails, rate becomes 48000, and Pa_OpenStream is called with two channels, which a one-channel device refuses. With the new order, two channels fail at both rates and one channel is then tried at 44100 Hz. If the device takes that, the stream opens in mono while format() still says 44100 Hz and two channels. A rendered frame of 0.8 left and 0.4 right reaches the device as 0.6.

Folding uses the average rather than the sum, so two full-scale channels cannot exceed full scale. In the other direction, a mono station on a device that only takes stereo puts the same sample in both channels. Both cases follow from SoundOutput's contract that a format has one or two channels.

For the rate I use linear interpolation between neighbouring source frames. It is not a studio resampler and it dulls the highest frequencies a little, but it needs no new library, no lookahead beyond one frame and very little time in the callback. It only applies to a re-open, because the first open makes the device's rate the station's rate. For a station that would otherwise be silent until somebody notices, that trade is clearly worth making.

Consider a 44100 Hz station whose device returns at 48000 Hz and whose callback asks for 480 frames. The present re-open requests 44100 Hz, and if the device refuses it, nothing plays. Under the new code each device frame advances 0.91875 source frames, so the first callback consumes 441 source frames. They come from two blocks of 256, and the remaining 71 frames wait for the next callback. The music keeps its pitch and the renderer is consumed at the rate it was built for.

Timing needs care, because render is told when the first frame of its block is heard. A block pulled in the middle of a callback must not carry the time of the callback's start. The converter therefore adds the offset of the device frame at which it pulls: in the example the second block is pulled at device frame 279, so it is stamped 5812 microseconds later than the first. The remaining error is about one frame, which is well below anything a fade or a scheduled start can reveal.

The callback must not lock or allocate, so setUp allocates the block beforehand. It runs before Pa_OpenStream, when this stream has no callback running, and an allocation failure at that point cannot leave an opened stream behind. It also clears the interpolation state, so a re-opened device does not start with leftovers from before the loss. DeviceWatch now hears from a converting callback once per 256 source frames, about 6 ms at 44100 Hz, which is tiny against its 2 s stall limit.

The assignment to format_.sampleRate also has to move. It currently follows every successful open, which was harmless while a re-open always kept the rate. With a device rate that may differ, it would overwrite the station's rate during a re-open, so it now happens only when first is true. The comments on openStream and on the stream class have to say the same.

A test should pin down that equal formats reach the renderer with the frame count PortAudio asked for, that stereo on a one-channel device opens and plays the average, and that format() is unchanged after a re-open at another rate. It should also check that the heard-at times of successive converted blocks are about one block apart, and that a refused device still throws. These checks probably need a virtual sound device with a configurable rate and channel count, because the converter is local to this file.

@@ -3,7 +3,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -47,11 +49,81 @@
     return paNoDevice;
 }
 
+// Turns the renderer's frames into the device's where the two formats differ: stereo is folded
+// to mono or mono doubled, and the rate is met by linear interpolation (plain, but a device that
+// came back different plays on). setUp runs while no callback does; the rest runs in the
+// callback, without locks or allocation.
+class FrameConverter {
+  public:
+    // Both formats have 1 or 2 channels.
+    void setUp(const core::OutputFormat& source, const core::OutputFormat& device) {
+        source_ = source;
+        device_ = device;
+        step_ = static_cast<double>(source.sampleRate) / static_cast<double>(device.sampleRate);
+        block_.assign(std::size_t{kBlockFrames} * source.channels, 0.0f);
+        used_ = kBlockFrames;
+        previous_ = {};
+        next_ = {};
+        phase_ = 1.0;
+    }
+
+    bool needed() const noexcept {
+        return source_.channels != device_.channels || source_.sampleRate != device_.sampleRate;
+    }
+
+    // Fills the device's block; pull(block, frames, heardAtUs) renders source frames, told when
+    // the first of them is heard to within about a frame.
+    template <typename Pull>
+    void fill(float* out, std::uint32_t frames, std::int64_t heardAtUs, Pull&& pull) noexcept {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (; phase_ >= 1.0; phase_ -= 1.0) {
+                if (used_ == kBlockFrames) {
+                    pull(block_.data(), kBlockFrames,
+                         heardAtUs + std::int64_t{i} * 1000000 / device_.sampleRate);
+                    used_ = 0;
+                }
+                previous_ = next_;
+                next_ = takeFrame();
+            }
+            const float part = static_cast<float>(phase_);
+            for (std::size_t c = 0; c < device_.channels; ++c) {
+                *out++ = previous_[c] + (next_[c] - previous_[c]) * part;
+            }
+            phase_ += step_;
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kBlockFrames = 256;
+
+    // The block's next frame in the device's channels; a mono device gets the average, which
+    // cannot exceed full scale.
+    std::array<float, 2> takeFrame() noexcept {
+        const float* frame = block_.data() + std::size_t{used_} * source_.channels;
+        ++used_;
+        const float left = frame[0];
+        const float right = source_.channels > 1 ? frame[1] : left;
+        if (device_.channels > 1) return {left, right};
+        const float mono = 0.5f * (left + right);
+        return {mono, mono};
+    }
+
+    core::OutputFormat source_;
+    core::OutputFormat device_;
+    double step_ = 1.0;  // source frames per device frame
+    std::vector<float> block_;
+    std::uint32_t used_ = kBlockFrames;  // frames of the block already taken
+    std::array<float, 2> previous_{};
+    std::array<float, 2> next_{};
+    double phase_ = 1.0;  // between previous_ (0) and next_ (1)
+};
+
 }  // namespace
 
 // Pulls the renderer from PortAudio's callback, telling it when each block will be heard. Its
 // DeviceWatch keeps time while the device is lost; a re-open re-initialises PortAudio (the only
-// way it sees a sound system that came back) and finds the device again by its name.
+// way it sees a sound system that came back) and finds the device again by its name. The format
+// is fixed by the first open; a device that takes another one gets converted frames.
 class PortAudioOutput::Stream final : public core::OutputStream {
   public:
     Stream(std::string deviceName, const core::OutputFormat& format, core::AudioRenderer& renderer)
@@ -84,7 +156,27 @@
     core::OutputFormat format() const override { return format_; }
 
   private:
-    // Opens the stream; the first open may settle the rate, a re-open keeps it. Throws.
+    // The rate to open with; params holds the station's channel count and gets the one to open
+    // with. The station's channels come first, at its own rate or the device's default one,
+    // then the other channel count at the same rates.
+    double settleFormat(PaStreamParameters& params, double defaultRate, bool first) const {
+        const double ownRate = format_.sampleRate;
+        const int ownChannels = params.channelCount;
+        for (const int channels : {ownChannels, ownChannels == 1 ? 2 : 1}) {
+            params.channelCount = channels;
+            for (const double rate : {ownRate, defaultRate}) {
+                if (Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported) {
+                    return rate;
+                }
+            }
+        }
+        // Nothing is said to fit: the open itself decides, and names the error.
+        params.channelCount = ownChannels;
+        return first ? defaultRate : ownRate;
+    }
+
+    // Opens the stream; the first open may settle the station's rate, a re-open keeps it and
+    // converts to what the device takes. Throws.
     PaStream* openStream(int device, bool first) {
         PaStreamParameters params{};
         params.device = device;
@@ -93,10 +185,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (info == nullptr) throw std::runtime_error("no such device");
         params.suggestedLatency = std::max(info->defaultHighOutputLatency, kMinLatencySeconds);
-        double rate = format_.sampleRate;
-        if (first && Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) {
-            rate = info->defaultSampleRate;
-        }
+        const double rate = settleFormat(params, info->defaultSampleRate, first);
+        const auto deviceRate = static_cast<std::uint32_t>(rate);
+        if (first) format_.sampleRate = deviceRate;
+        // Before the stream exists: it allocates, and no callback may run meanwhile.
+        converter_.setUp(format_, {deviceRate, static_cast<std::uint16_t>(params.channelCount)});
         PaStream* stream = nullptr;
         const PaError err =
             Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
@@ -109,7 +202,6 @@
             latencyUs_.store(static_cast<std::int64_t>(si->outputLatency * 1e6),
                              std::memory_order_relaxed);
         }
-        format_.sampleRate = static_cast<std::uint32_t>(rate);
         return stream;
     }
 
@@ -159,8 +251,17 @@
             const double ahead = time->outputBufferDacTime - time->currentTime;
             if (ahead >= 0.0 && ahead < 2.0) delayUs = static_cast<std::int64_t>(ahead * 1e6);
         }
-        s->watch_->renderFromCallback(static_cast<float*>(output),
-                                      static_cast<std::uint32_t>(frames), SteadyUs() + delayUs);
+        auto* out = static_cast<float*>(output);
+        const auto count = static_cast<std::uint32_t>(frames);
+        const std::int64_t heardAtUs = SteadyUs() + delayUs;
+        if (s->converter_.needed()) {
+            s->converter_.fill(out, count, heardAtUs,
+                               [s](float* block, std::uint32_t blockFrames, std::int64_t atUs) {
+                                   s->watch_->renderFromCallback(block, blockFrames, atUs);
+                               });
+        } else {
+            s->watch_->renderFromCallback(out, count, heardAtUs);
+        }
         return paContinue;
     }
 
@@ -168,6 +269,7 @@
     core::OutputFormat format_;
     PaStream* stream_ = nullptr;  // under PaLock
     std::atomic<std::int64_t> latencyUs_{0};
+    FrameConverter converter_;  // set up while no callback runs, then the callback's own
     std::unique_ptr<DeviceWatch> watch_;
 };
 
